The graph layer tests say little about the shadows behind the item labels. The stacking test compares a shadow with its own label only for the first item of pair 1. Hiding the shadows, and giving a shadow the look and place of its label, have no test here. A shadow that covers its text or stands in the wrong place makes a label unreadable, so please cover shadows for the three drawn pairs: their removal, their stacking, their behaviour when pair 2 is hidden and shown again, hiding them by themselves, and how one follows its label. Keep the existing checks.

The shadow of an item label is an element of its own, in a family beside the label's family. Each layer operation therefore has to treat it correctly in its own right: remove it, stack it, hide it and bring it back. The tests touch shadows in a few spots, but mostly for one pair or one item. A fault in another pair could pass unnoticed.

Stacking shows the gap most clearly. The present check asks that `labelRiskShadow` 1 lies below `labelRisk` 1, and the next one asks that `labelRisk` 2 lies below `labelRiskRound2Shadow` 1. Suppose the shadow of item 2 in pair 3 got z 50 and its label z 40. Neither of those two checks reads the `labelRiskRound3Shadow` family, so both would still pass although the shadow covers its text. With a loop over three pairs and two items, the comparison of 50 with 40 fails and its message names pair 3, item 2.

I keep the existing single comparison and add the loop after it. I also add the step from pair 2 to pair 3, because the pair-by-pair order is so far tested against a shadow only between pairs 1 and 2. One more comparison puts the narrower circle below the first shadow. The description of `setZorder` gives exactly this order: circles, then each pair's shadows and labels.

The helper `anyVisible` is an obstacle for the hiding case. It reads `scene()`, which is the window's scene, while the free layer functions run on a copy. If I called `HideShadows` on a copy and then asked the present helper, it would answer for the window, which the call never touched. I give it a static overload that takes the scene to look at, and the one-argument form passes the window's scene on. Every existing call keeps its meaning, and the rule about skipping the template stays in one place.

The alternative is to call `HideShadows` on the window's own scene. The window only hands out a const reference to it, though its `plotContext()` would give a mutable one. Working on a copy is simpler, and it is how the other tests of free functions here are already set up.

For the hiding case I do not want to depend on whether a drawing shows shadows at all, since that probably depends on settings of the process. If they were hidden from the start, a check that none is visible would pass without proving anything. So the test first asserts that each drawn pair has shadow elements beyond the template, then makes those visible by hand, and only then calls `HideShadows`. It also asserts that the labels of the same three pairs are still visible, because a function that hid everything would otherwise satisfy it.

The description of `HideShadows` says that it also covers the shadows of the overlap markers. I leave those out of the case. The fixture places its items apart, so there are probably no such markers to look at, and I would have to assume the name of their family.

The pair toggling test has the same uncertainty about settings. It already demands that the shadows of pair 2 are not visible after hiding, but it says nothing about the neighbours or about the return. I record for each pair whether any shadow is visible before the first toggle. While pair 2 is hidden, pairs 1 and 3 must match their recorded value, and after the second toggle all three must. If pair 2 starts with true, the sequence is true, false, true; if it starts with false, it stays false throughout, and a toggle that wrongly switches shadows on is caught.

`setShadow` can be tested without a drawing, because it takes only two elements. A label at left 3000 and top 1500 twips must give a shadow at 3015 and 1515, since a pixel is 15 twips. The caption, font name, font size and bold flag must match the label's. I choose values that differ from the defaults of `GraphElement`, so a field that is not copied shows up: the default size is 8.25 and the label has 20. I leave the other font flags alone, because the short description of the function does not list them.

For the colour I compare with `shadowColour`, which is the program's own definition of the inverse, and I also require that the result differs from the label's colour. White gets a separate step, as its shadow must be black, which is 0. A new element already has `foreColour` 0, so a check on a fresh shadow could pass by accident. I reuse the shadow that has just taken the inverse of 0x0000FF, so it has to change to reach 0.

Removal needs a small addition too. The counts in the copy must be 1 for the shadow family of each drawn pair, but a count of 1 means something only if there was more to remove. The window's scene is untouched by the removal, so the same loop can ask it for more than 1. That proves the precondition next to each result without a separate pass before the removal.

Since `shadowColour` is declared in `GraphTexts.h`, I include that header directly instead of relying on the fixture to bring it in. The comment at the top says that tests of the free layer functions work on a copy of the scene, which would not hold for the `setShadow` case, so it gains a sentence on that exception. No program code changes. The expectations rest on the documented behaviour of the layer functions, and a failure in one of the new cases would point to a difference between that description and the code.

@@ -3,10 +3,11 @@
  * draws three pairs of two items in the window. Tests of the free layer functions work on a copy
  * of its scene, with a fresh GraphState where a PlotContext is needed, while the pair toggling
  * test drives the window itself. Element 0 of a label family is its template, and the drawn items
- * follow from 1.
+ * follow from 1. Only the test of setShadow needs no scene: it works on two elements of its own.
  */
 #include "GraphFixtures.h"
 
+#include "rirare/graph/GraphTexts.h"
 #include "rirare/graph/forms/GraphLayers.h"
 
 #include <QAction>
@@ -31,11 +32,14 @@
         writeItemVotes();
         window->drawGraph({1, 3, 2, 3, 1, 2, -1, -1});
     }
-    bool anyVisible(const QString &family) const
+    // In the window's own scene.
+    bool anyVisible(const QString &family) const { return anyVisible(scene(), family); }
+    // In the scene given, for the tests that work on a copy.
+    static bool anyVisible(const GraphScene &drawn, const QString &family)
     {
         // Starts past the template, so a family holding nothing else gives false. The family must
         // exist, since begin() + 1 needs at least one element.
-        const QList<GraphElement> list = scene().elements(family);
+        const QList<GraphElement> list = drawn.elements(family);
         return std::any_of(list.begin() + 1, list.end(), [](const GraphElement &e) { return e.visible; });
     }
 };
@@ -50,6 +54,13 @@
     for (const char *family : {"xAxisLabel", "labelRisk", "labelRiskRound3Shadow", "lineRound1ToRound2",
              "criteriaCofI2Shape", "benchmarkRound4", "labelOverlap"})
         EXPECT_EQ(scene.count(QString::fromLatin1(family)), 1) << family;
+    // The window's scene keeps the shadows of the drawn pairs, which shows that the copy had
+    // shadows to lose.
+    for (int p = 0; p < 3; ++p) {
+        const QString shadow = pairFamilies(p).shadow;
+        EXPECT_GT(window->scene().count(shadow), 1) << "pair " << p + 1;
+        EXPECT_EQ(scene.count(shadow), 1) << "pair " << p + 1;
+    }
     EXPECT_EQ(scene.at(QStringLiteral("labelOverlap")).left, -999);
     // The window's own scene still holds the drawn position, because the removal ran on the copy.
     EXPECT_DOUBLE_EQ(scene.at(QStringLiteral("verticalLine")).x1, window->scene().at(QStringLiteral("verticalLine")).x1);
@@ -74,12 +85,23 @@
     // The last label of pair 1 against the first shadow of pair 2: the stacking goes pair by pair,
     // not item by item.
     EXPECT_LT(z("labelRisk", 2), z("labelRiskRound2Shadow", 1));
+    EXPECT_LT(z("labelRiskRound2", 2), z("labelRiskRound3Shadow", 1));
+    EXPECT_LT(z("criteriaCofI1Shape", 1), z("labelRiskShadow", 1));
+    // A shadow above its own label would cover the text, whichever pair and item it belongs to.
+    for (int p = 0; p < 3; ++p)
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_LT(scene.at(pairFamilies(p).shadow, i).z, scene.at(pairFamilies(p).label, i).z)
+                << "pair " << p + 1 << ", item " << i;
     EXPECT_LT(z("labelRiskRound3", 2), z("benchmarkRound1", 1));
 }
 
 TEST_F(GraphLayersTest, APairHiddenAndShownAgainWithItsLines)
 {
     ASSERT_TRUE(anyVisible(QStringLiteral("lineRound1ToRound2")));
+    // Whether a drawing shows shadows is not decided here, so each pair is compared with itself.
+    QList<bool> shadowed;
+    for (int p = 0; p < 3; ++p)
+        shadowed.append(anyVisible(pairFamilies(p).shadow));
     // The argument counts pairs from 1 and pairShown from 0. Pair 2 is an end of both lines, so
     // hiding it must take both away.
     window->toggleRoundVisibility(2);
@@ -88,7 +110,11 @@
              "endOfLine1to2Blob", "lineRound2ToRound3", "endOfLine2to3Blob"})
         EXPECT_FALSE(anyVisible(QString::fromLatin1(family))) << family;
     EXPECT_TRUE(anyVisible(QStringLiteral("labelRisk")));
+    EXPECT_EQ(anyVisible(QStringLiteral("labelRiskShadow")), shadowed.at(0));
+    EXPECT_EQ(anyVisible(QStringLiteral("labelRiskRound3Shadow")), shadowed.at(2));
     window->toggleRoundVisibility(2);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(anyVisible(pairFamilies(p).shadow), shadowed.at(p)) << "pair " << p + 1;
     for (const char *family : {"labelRiskRound2", "lineRound1ToRound2", "endOfLine2to3Blob"})
         EXPECT_TRUE(anyVisible(QString::fromLatin1(family))) << family;
 
@@ -98,6 +124,52 @@
     window->toggleRoundVisibility(1);
     EXPECT_TRUE(anyVisible(QStringLiteral("labelRisk")));
     EXPECT_FALSE(anyVisible(QStringLiteral("lineRound1ToRound2")));
+}
+
+TEST_F(GraphLayersTest, ShadowsHiddenWithoutTheirLabels)
+{
+    GraphScene scene = window->scene();
+    for (int p = 0; p < 3; ++p) {
+        const QString family = pairFamilies(p).shadow;
+        ASSERT_GT(scene.count(family), 1) << "pair " << p + 1;
+        // Shown by hand, so that there is something to hide whatever the drawing left.
+        for (GraphElement &shadow : scene.elements(family))
+            shadow.visible = shadow.index > 0;
+        ASSERT_TRUE(anyVisible(scene, family)) << "pair " << p + 1;
+    }
+    HideShadows(scene);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(anyVisible(scene, pairFamilies(p).shadow)) << "pair " << p + 1;
+        EXPECT_TRUE(anyVisible(scene, pairFamilies(p).label)) << "pair " << p + 1;
+    }
+}
+
+TEST_F(GraphLayersTest, AShadowFollowsItsLabel)
+{
+    // Values other than the defaults of an element, so that a field left out shows.
+    GraphElement label;
+    label.left = 3000;
+    label.top = 1500;
+    label.caption = QStringLiteral("B");
+    label.fontName = QStringLiteral("DejaVu Sans");
+    label.fontSize = 20;
+    label.bold = true;
+    label.foreColour = 0x0000FF;
+    GraphElement shadow;
+    setShadow(shadow, label);
+    EXPECT_DOUBLE_EQ(shadow.left, 3000 + kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(shadow.top, 1500 + kTwipsPerPixel);
+    EXPECT_EQ(shadow.caption, label.caption);
+    EXPECT_EQ(shadow.fontName, label.fontName);
+    EXPECT_DOUBLE_EQ(shadow.fontSize, label.fontSize);
+    EXPECT_TRUE(shadow.bold);
+    EXPECT_EQ(shadow.foreColour, shadowColour(label.foreColour));
+    EXPECT_NE(shadow.foreColour, label.foreColour);
+
+    // White text: the same shadow turns black. A new element would be black already.
+    label.foreColour = 0xFFFFFF;
+    setShadow(shadow, label);
+    EXPECT_EQ(shadow.foreColour, 0);
 }
 
 TEST_F(GraphLayersTest, BoundariesShowOnlyForOne)
